The input benchmark writes the code that produces its huge test line twice, once for the splitter and once for the bridge's input file, each with its own arithmetic for the shorter last piece. The conversion to nanoseconds per byte is also repeated for both result columns, and preparing the bridge's input sits in the middle of the function that measures the bridge. Please remove this duplication and separate preparation from measurement, so that both measurements clearly use the same rule for line length. The bytes fed, the bytes written and the printed table must stay as they are.

`splitOneLine` and `bridgeOneLine` both need a line of exactly `bytes` bytes, and both get it by repeating a chunk of `'x'` characters. Each has its own loop, with a counter called `fed` in one and `written` in the other, and each computes `std::min(chunk.size(), bytes - counter)` to cut the last piece. The loops follow the same rule but look different, because one passes a `std::string_view` to `reader.feed` and the other passes a pointer and a cast length to `out.write`. A reader has to compare them closely to see that both produce the same length.

That length matters here. `LineReader::kMaxLine` is 1 MiB, and a line is refused only when it is over that limit, so the benchmark's smallest size, 1 MiB, sits exactly on the boundary. If one loop were changed later and became a single byte too long, the splitter column and the bridge column would silently measure different cases. One shared loop rules that out.

I put the loop into a small template, `repeatChunk`, which takes the chunk, the total and a callable that receives each piece. The callers keep ownership of the chunk, because they use different sizes: 64 KiB for the splitter and 1 MiB for the file. It also matters for the timing. In `splitOneLine` the chunk is built before `Clock::now()` is read, and a helper that built its own chunk would move that allocation into the measured interval. Using a template rather than a `std::function` parameter also avoids adding an indirect call for each piece, where the existing `sink` is called only once per completed line.

The `std::min` call is not needed inside the helper. `std::string_view::substr` already limits the count to what the view holds, so `chunk.substr(0, bytes - done)` gives a full chunk while enough bytes remain, and the shorter rest at the end. The subtraction cannot wrap around, because the loop condition guarantees `done < bytes`. An empty chunk would make the loop run forever, but both callers pass a chunk of fixed, non-zero size, so I do not add a check for it.

For example, with `bytes` equal to 100000 and the 64 KiB chunk, the present loop in `splitOneLine` feeds 65536 bytes and then 34464, and `repeatChunk` yields the same two pieces. For a file line of 1572864 bytes, the present loop writes 1048576 bytes and then 524288, and the new code writes the same. With `bytes` equal to 0, neither version produces a piece, so only the newline follows.

In `bridgeOneLine`, the input is written inside a nested block whose purpose is to close the `std::ofstream` before the command runs. I move that work into `writeBridgeInput`. The stream is then a local variable of that function, so its destructor flushes and closes the file on return, still before the command string is built. This keeps the guarantee without relying on a bare pair of braces that someone could take for leftover scoping. Writing a piece with `out << piece` puts out the same bytes as `out.write`, since no field width is set, and it needs no cast to `std::streamsize`. The configuration message keeps its exact text and its place after the long line.

The last repetition is `* 1e6 / bytes` in the result row, once for `split` and once for `bridge`. I give it the name `nsPerByte`, which also says what the constant is for. The order of operations stays the same: 2 ms over 1048576 bytes is 2000000 / 1048576, which prints as 1.907 both before and after. The format string and the order of the columns do not change.

The helper names `std::string_view` in its signature, so I include `<string_view>` directly instead of depending on another header for it. I would not add a separate test for a benchmark helper. The existing check that `lines` equals 1 still covers the splitter's line count but not the line's length, and anyone wanting more certainty can compare the size of the written file with `bytes` plus the two newlines and the configuration text, for a total that is not a multiple of the chunk size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/line_reader.h"
 
@@ -17,6 +18,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// What `ms` milliseconds spent on `bytes` bytes come to; nanoseconds per byte.
+double nsPerByte(double ms, size_t bytes) {
+    return ms * 1e6 / bytes;
+}
+
+/// Hands `chunk` to `take` again and again, the last piece cut short, `bytes` bytes in all.
+template <typename Take>
+void repeatChunk(std::string_view chunk, size_t bytes, Take take) {
+    for (size_t done = 0; done < bytes; done += chunk.size())
+        take(chunk.substr(0, bytes - done));
+}
+
 /// The splitter on one line of `bytes` bytes and its newline; milliseconds.
 double splitOneLine(size_t bytes) {
     const std::string chunk(64 * 1024, 'x');
@@ -24,28 +37,28 @@
     long lines = 0;
     const peepster::LineReader::Sink sink = [&](peepster::LineReader::Line) { ++lines; };
     const auto start = Clock::now();
-    for (size_t fed = 0; fed < bytes; fed += chunk.size())
-        reader.feed(std::string_view(chunk).substr(0, std::min(chunk.size(), bytes - fed)), sink);
+    repeatChunk(chunk, bytes, [&](std::string_view piece) { reader.feed(piece, sink); });
     reader.feed("\n", sink);
     const double ms = millisecondsSince(start);
     if (lines != 1) std::printf("  (unexpected: %ld lines)\n", lines);
     return ms;
 }
 
+/// Writes the bridge's input to `file`: one `bytes`-byte line, then a configuration.
+void writeBridgeInput(const std::filesystem::path& file, size_t bytes) {
+    const std::string chunk(1 << 20, 'x');
+    std::ofstream out(file, std::ios::binary);
+    repeatChunk(chunk, bytes, [&](std::string_view piece) { out << piece; });
+    out << "\n"
+        << R"({"method":"ReceiveGameConfigMessage","arg":{"SceneTime":1,"SceneName":"RasterPreview"}})"
+        << "\n";
+}
+
 /// The bridge program reading a file of one `bytes`-byte line and a configuration; milliseconds.
 double bridgeOneLine(size_t bytes) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "peepster_bridge_input_bench.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::string chunk(1 << 20, 'x');
-        for (size_t written = 0; written < bytes; written += chunk.size())
-            out.write(chunk.data(),
-                      static_cast<std::streamsize>(std::min(chunk.size(), bytes - written)));
-        out << "\n"
-            << R"({"method":"ReceiveGameConfigMessage","arg":{"SceneTime":1,"SceneName":"RasterPreview"}})"
-            << "\n";
-    }
+    writeBridgeInput(file, bytes);
     const std::string command =
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " PEEPSTER_BENCH_BINARY_DIR
         "/src/peepster bridge --headless --seconds 2 < " +
@@ -73,8 +86,8 @@
         const size_t bytes = mib << 20;
         const double split = splitOneLine(bytes);
         const double bridge = bridgeOneLine(bytes);
-        std::printf("%12zu %14.2f %12.3f %14.1f %12.3f\n", bytes, split, split * 1e6 / bytes,
-                    bridge, bridge * 1e6 / bytes);
+        std::printf("%12zu %14.2f %12.3f %14.1f %12.3f\n", bytes, split, nsPerByte(split, bytes),
+                    bridge, nsPerByte(bridge, bytes));
     }
     return 0;
 }
